Menus built on `MenuWindow` have no way to set groups of rows apart, such as "back" from the actions above it. Any row a menu adds for that purpose is an ordinary choice: the cursor stops on it and Decide reports it.

Let a row whose text is `---` act as a separator. It should show as a thin line across the window, keep its row number, and not widen the frame. The cursor should never rest on it when input is taken, and Decide should never report it. A page holding only separators should behave like an empty page. Menus without such rows must look and work as before.

Every row in `MenuWindow` is treated as a choice today. `takeInput` moves `row` by one and wraps at the ends, `draw` passes each text to `drawRow`, and Decide calls `onDecide(page, row)` as soon as the page has any row. Nothing in that path looks at what a row is, so a menu cannot divide its choices without adding a fake one.

Take a page with the rows "A", "---" and "B" and the cursor on row 0. At present Down puts `row` at 1, the box is drawn round the dashes, and Decide calls `onDecide(0, 1)`. The subclass then has to recognise that number and ignore it, and the base `onDecide` would simply close the window. With the new behaviour, Down goes from 0 straight to 2, another Down wraps to 0, and Up from 0 goes to 2.

I mark the separator by its text, `---`. The pages are plain vectors of strings, and both `addRows` and `setPagedRows` take strings. A separate flag per row would need a new member and new parameters, and so a change to the class declaration and possibly to its subclasses. A text convention works through the existing calls, and also for a subclass that fills the public `pages` directly.

The cost of a convention is that a menu already using exactly that text would change. The menus I know of pass words such as "もどる" or item names, so a clash is improbable, but the item names deserve a quick search for `---` before this goes in. I prefer three dashes to one because a single dash is a more likely placeholder in a list.

A separator keeps its place and its number in the page. In the example "B" is still row 2 when it reaches `onDecide`. Renumbering would break any subclass that calculates an item index from the page and the row, and the paged item lists probably do so. It also means that the frame height in `addRows`, which is `rowsOnPage() * lineHeight + 8`, needs no change: three rows at a `lineHeight` of 24 still give 80.

The width does need care. `addRows` measures every text it appends and takes the widest, but a separator is drawn as a line and its dashes never appear. If they were measured, they could make a menu of very short words wider for no visible reason. So I append the separator like any other row and skip it in the measurement.

Vertical movement becomes a search. From the current row I step by 1 or -1, wrap at the end of the page, and stop at the first row that is not a separator, trying at most as many rows as the page has. On a page without separators the first row tried is accepted, which gives the same result as the two conditional expressions there now. A page with one choice also behaves as before: Down lands on the same row, and `onCursorMoved` and the cursor sound still follow.

One detail differs for a `row` that lies well outside the page. Today Up from row 10 on a page of four rows gives 9, which is still outside. The search must not index past the vector, so any step that leaves the page goes to the far end, and Up from 10 gives 3. I consider that harmless, because a row outside the page has no box drawn round it and means nothing to a subclass.

Changing the page needs a different rule. The present code clamps `row` to the last row, or sets it to 0 when it comes from a page without rows, and either position may hold a separator. There I take the nearest choice, preferring the one below when two are equally near. Going from row 2 to a page with the rows "A", "B" and "---" ends on row 1. Always searching downwards would wrap from the bottom of that page to its top, which would look like a jump.

The cursor can also meet a separator without any button, for instance when row 0 is one and the window has just opened, or when a subclass refills the page. I could correct this in `open`, but that would miss rows filled in later. Correcting it at the start of `takeInput` covers these cases before any button is read. It calls `onCursorMoved`, since the row really changes and a subclass may show something for it, but it plays no sound, because the player has pressed nothing.

A page made only of separators needs the same protection as a page without rows. There `row` becomes -1, and -1 is also the value of `kMenuCancel`, so a Decide that got through would look like Cancel to the subclass. The guard `rowsOnPage() > 0` is not strict enough for that, because such a page does have rows. Both the movement and the Decide test therefore ask whether the page has at least one choice. For an empty page and for a page of ordinary rows the answer is the same as today. Cancel, Menu and Fast do not depend on a row and stay as they are.

For drawing, I handle the separator in the loop in `draw` instead of in `drawRow`. `drawRow` is virtual, and the item lists have their own row drawing with icons, so a check in the base version would not reach them. The line is a filled rectangle one pixel high, in the grey (128, 128, 128), 10 pixels in from each side of the frame. It runs through the middle of the height that the cursor box would have: with a `lineHeight` of 24 the box is 18 high, so the line lies 9 pixels below the row's top.

`drawCursor` also has to refuse a separator. The correction in `takeInput` runs only when this window takes input, and a subclass may refill its rows at a moment when it does not, such as while a child is open. Without the check, a box could appear round the line for some frames. Replacing the range test with one that also excludes separators keeps the present result for ordinary rows and for a `row` of -1.

Tests should pin down the "A", "---", "B" page: Down from 0 gives 2, Up from 0 gives 2, and Decide reports row 2. Further cases are a page whose first row is a separator, where the cursor sits on row 1 once input starts and `onCursorMoved` has been called, and the page change that ends on row 1 above a trailing separator. A page of separators alone should give a `row` of -1 and no `onDecide` for Decide, while Cancel still arrives. A last case should check that `addRows` yields the same `frame.w` with and without the separator, and a `frame.h` larger by one `lineHeight` with it.

@@ -15,6 +15,66 @@
 #include "frame/ScreenContext.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// A row with this text is a separator: a line across the window between groups of choices. It
+// keeps its place and its number among the rows, but the cursor passes over it.
+constexpr const char* kSeparatorText = "---";
+
+bool isSeparator(const std::string& text) { return text == kSeparatorText; }
+
+const std::vector<std::string>& currentRows(const MenuWindow& menu) {
+  return menu.pages[static_cast<std::size_t>(menu.page)];
+}
+
+bool isOnPage(const MenuWindow& menu, int i) {
+  return i >= 0 && i < static_cast<int>(currentRows(menu).size());
+}
+
+// Whether row i lies on the current page and can be chosen.
+bool isChoice(const MenuWindow& menu, int i) {
+  return isOnPage(menu, i) && !isSeparator(currentRows(menu)[static_cast<std::size_t>(i)]);
+}
+
+// False for a page without rows and for a page of separators alone.
+bool hasChoice(const MenuWindow& menu) {
+  const std::vector<std::string>& rows = currentRows(menu);
+  return !std::all_of(rows.begin(), rows.end(), isSeparator);
+}
+
+// The first choice after `from` in the direction of `step` (1 down, -1 up), wrapping round at the
+// ends of the page; -1 when the page has none.
+int nextChoice(const MenuWindow& menu, int from, int step) {
+  const int count = static_cast<int>(currentRows(menu).size());
+  int at = from;
+  for (int tried = 0; tried < count; ++tried) {
+    at += step;
+    if (!isOnPage(menu, at)) at = step > 0 ? 0 : count - 1;
+    if (isChoice(menu, at)) return at;
+  }
+  return -1;
+}
+
+// `from` itself when it is a choice, else the nearest one, the lower of two equally near; -1 when
+// the page has none.
+int nearestChoice(const MenuWindow& menu, int from) {
+  const int count = static_cast<int>(currentRows(menu).size());
+  for (int distance = 0; distance <= count; ++distance) {
+    if (isChoice(menu, from + distance)) return from + distance;
+    if (isChoice(menu, from - distance)) return from - distance;
+  }
+  return -1;
+}
+
+// The line runs through the middle of the height the cursor box would have: with lineHeight 24 it
+// lies 9 pixels below the row's top.
+void drawSeparatorLine(const WindowFrame& frame, int top, int lineHeight) {
+  const int middle = top + (lineHeight - lineHeight / 4) / 2;
+  DrawRectangleShape(frame.x + 10, middle, frame.x + frame.w - 10, middle + 1, MakeScreenColor(128, 128, 128), 1);
+}
+
+}  // namespace
+
 MenuWindow::MenuWindow(int rowHeight, int textSize)
     : pages(1), frame(1), lineHeight(rowHeight), fontSize(textSize) {
   cursorSound.load(resource(AssetId::CursorSound));
@@ -64,6 +124,8 @@
   int widest = 0;
   for (const std::string& text : texts) {
     pages[static_cast<std::size_t>(page)].push_back(text);
+    // A separator is drawn as a line, so its text needs no room.
+    if (isSeparator(text)) continue;
     widest = std::max(widest, GetTextWidthWithFont(text.c_str(), static_cast<int>(text.size()),
                                                    FontCache::currentFont()));
   }
@@ -120,16 +182,21 @@
 }
 
 void MenuWindow::takeInput() {
-  // A page without rows has no cursor to move and nothing to decide: a
+  // Opening puts the cursor on row 0, and a subclass may refill the rows under it: either can leave
+  // it on a separator. It moves off silently, as no button was pressed.
+  if (isOnPage(*this, row) && !isChoice(*this, row)) {
+    row = nearestChoice(*this, row);
+    onCursorMoved(page, row);
+  }
+
+  // A page without choices has no cursor to move and nothing to decide: a
   // Decide there would reach the subclass with no row behind it.
-  const bool hasRows = rowsOnPage() > 0;
-  if (hasRows) {
-    const int last = rowsOnPage() - 1;
+  if (hasChoice(*this)) {
     bool moved = true;
     if (isTrigger(GameButton::Down)) {
-      row = row >= last ? 0 : row + 1;
+      row = nextChoice(*this, row, 1);
     } else if (isTrigger(GameButton::Up)) {
-      row = row <= 0 ? last : row - 1;
+      row = nextChoice(*this, row, -1);
     } else {
       moved = false;
     }
@@ -153,13 +220,17 @@
     if (row > last) row = last;
     // Coming from a page without rows, the cursor lands on the first row.
     if (row < 0 && last >= 0) row = 0;
+    // Either row may be a separator. On a page of separators alone row becomes -1, as on a page
+    // without rows.
+    row = nearestChoice(*this, row);
     onCursorMoved(page, row);
     frame.h = rowsOnPage() * lineHeight + 8;
     cursorSound.play(platform::PlayKind::Once);
   }
 
   // Each button is tested on its own: two in one frame give two calls.
-  if (isTrigger(GameButton::Decide) && rowsOnPage() > 0) onDecide(page, row);
+  // Without a choice row is -1, which the subclass would take for kMenuCancel.
+  if (isTrigger(GameButton::Decide) && hasChoice(*this)) onDecide(page, row);
   if (isTrigger(GameButton::Cancel)) onDecide(page, kMenuCancel);
   if (isTrigger(GameButton::Menu)) onDecide(page, kMenuMenuButton);
   if (isTrigger(GameButton::Fast)) onDecide(page, kMenuFast);
@@ -180,7 +251,15 @@
     frame.draw(1.0f);
     FontCache::select(fontSize);
     const std::vector<std::string>& rows = pages[static_cast<std::size_t>(page)];
-    for (std::size_t i = 0; i < rows.size(); ++i) drawRow(static_cast<int>(i), rows[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int n = static_cast<int>(i);
+      // Separators are drawn here, so that a subclass with its own drawRow gets them too.
+      if (isSeparator(rows[i])) {
+        drawSeparatorLine(frame, rowTop(n), lineHeight);
+      } else {
+        drawRow(n, rows[i]);
+      }
+    }
     drawCursor();
     drawPageBar();
   }
@@ -188,7 +267,8 @@
 }
 
 void MenuWindow::drawCursor() const {
-  if (row < 0 || row >= rowsOnPage()) return;
+  // Rows refilled while a child is open can put a separator under the cursor until the next input.
+  if (!isChoice(*this, row)) return;
   const int top = rowTop(row);
   // The box ends a quarter row short of the next row: with lineHeight 24 it is 18 pixels high.
   DrawRectangleShape(frame.x + 5, top, frame.x + frame.w - 5, top + lineHeight - lineHeight / 4,
